The tests that compare the whole text of txtCommandList after a finished run each spell out the heading, both rules, the CR LF line ends and the closing Done by hand. The lines a test is really about are hard to pick out, and a change to the frame means the same correction in several places. State that frame once, and keep every comparison as exact as it is today.

Three tests in this file compare txtCommandList->text() with a complete transcript: the full run with four rows, the empty list, and the run whose port closes part way. Each builds its expected string from "Sending Commands:\r\n", kRule, a "\r\n" in front of the rows, a "\r\n" at the end of each row, kRule again and "\r\nDone". Only the rows differ. The rest is the same frame written three times, and the operators and string literals joining it are broken across lines differently for the empty list than for the other two, so a reader has to check that the frames agree before seeing what a test expects of its rows.

I want one function beside kRule that takes the rows and returns the finished transcript. It takes a QStringList and joins the heading, the first rule, the rows, the second rule and Done with "\r\n". Passing the rows as one string would also remove the repeated heading, but every caller would still have to end each row with "\r\n", and forgetting one would merge a row with the closing rule. With a list, the separators come from the join alone. I also prefer a function that returns the expected text to one that does the checking itself, because the EXPECT_EQ then stays in the test and a failure points at the test's own line.

The empty list is the case to get right. Today its expected text is the heading, "\r\n", kRule, "\r\n", kRule and "\r\nDone", with no blank line between the rules. With no rows, the new function joins exactly four items, the heading, kRule, kRule and Done, and gives the same 117 characters. Passing the rows as a single empty string inside the list would instead put an empty line between the rules, so that test has to pass an empty list.

For the run whose port closes, the rows are " Sending: /rawxact one --> ACK one" and two rows ending in " -->  NO RESPONSE!!!!". Today each is followed by "\r\n" inside the literal; afterwards the join supplies it, including the one between the last row and the closing rule. The leading blank of each row and the two blanks before NO RESPONSE belong to the row, so they stay in the literals. In the full run the comment row " Comment:Bench 4" is passed like any other row, since the frame does not depend on what a row says.

The expected text must stay independent of the program, so the function is built only from literals and kRule and reads nothing from the window. The three comparisons remain whole-string equalities, which still pin down the heading, the order of the rows, the line ends and the absence of anything after Done. No new test is needed, because the empty list, the list with only reply lines and the mixed list already exercise the function with zero, three and four rows.

@@ -36,6 +36,14 @@
 
 const QString kRule(45, u'=');
 
+// The whole text of txtCommandList after a run that reached its end: the heading, then `rows`
+// between the two rules, then Done. The rows come without their line ends.
+QString finishedTranscript(const QStringList& rows)
+{
+    return (QStringList{"Sending Commands:", kRule} + rows + QStringList{kRule, "Done"})
+        .join("\r\n");
+}
+
 class Sending : public testing::Test {
 protected:
     // The reader name in Combo2 carries the port, COM5, which the driver's log shows in front of
@@ -84,14 +92,11 @@
 
     window.btnSend->click();
 
-    const QString transcript =
-        "Sending Commands:\r\n" + kRule +
-        "\r\n"
-        " Comment:Bench 4\r\n"
-        " Sending: /rawsend /write serial 0000000000000042\r\n"
-        " Sending: /rawxact /read 0000000000000042 --> ACK /read 0000000000000042\r\n"
-        " Sending: /rawxact /read status --> ACK /read status\r\n" +
-        kRule + "\r\nDone";
+    const QString transcript = finishedTranscript(
+        {" Comment:Bench 4",
+         " Sending: /rawsend /write serial 0000000000000042",
+         " Sending: /rawxact /read 0000000000000042 --> ACK /read 0000000000000042",
+         " Sending: /rawxact /read status --> ACK /read status"});
     // The comment row is echoed but not sent, a "/rawsend" line shows no reply, and each
     // "/rawxact" line waited for its reply and shows it after " --> ".
     EXPECT_EQ(window.txtCommandList->text(), transcript);
@@ -115,8 +120,7 @@
     ASSERT_TRUE(driver.ready());
     load({}, false);
     window.btnSend_Click();
-    EXPECT_EQ(window.txtCommandList->text(),
-              "Sending Commands:\r\n" + kRule + "\r\n" + kRule + "\r\nDone");
+    EXPECT_EQ(window.txtCommandList->text(), finishedTranscript({}));
     // With no serial number needed, nothing is cleared and Send stays ready.
     EXPECT_TRUE(window.btnSend->isEnabled());
     EXPECT_EQ(window.btnSend->backColor(), sendColour::kReady);
@@ -168,12 +172,9 @@
     // Once the port is closed, every later reply wait fails, yet the run still ends with the
     // closing rule and Done.
     EXPECT_EQ(window.txtCommandList->text(),
-              "Sending Commands:\r\n" + kRule +
-                  "\r\n"
-                  " Sending: /rawxact one --> ACK one\r\n"
-                  " Sending: /rawxact two -->  NO RESPONSE!!!!\r\n"
-                  " Sending: /rawxact three -->  NO RESPONSE!!!!\r\n" +
-                  kRule + "\r\nDone");
+              finishedTranscript({" Sending: /rawxact one --> ACK one",
+                                  " Sending: /rawxact two -->  NO RESPONSE!!!!",
+                                  " Sending: /rawxact three -->  NO RESPONSE!!!!"}));
 }
 
 TEST_F(Sending, RepliesInPiecesOrAmongNoiseStayWholeOnTheirLines)
